A display control listed ahead of Panel1 in the layout table is built with an indeterminate pointer as its parent, so a simple reordering can crash the window or corrupt memory. Such a table should stop layout creation with a clear error instead.

CreateLayout builds the rows in table order, and a row placed in TPlace::Display takes Panel1 as its parent. The existing comment says that such a row must come after the Panel1 row, but no code enforces this. The comment above the function also claims that the fields are null until it runs. That is not so: TForm1 declares these control pointers without initialisers, so Panel1 is indeterminate until its own row has been built.

Take a table where the Label3 row, a display control at (8, 8), stands before the Panel1 row. Under the present lines, parent becomes static_cast<QWidget*>(Panel1) of a value nobody has set, and using it is undefined behaviour. Under the new lines, Panel1 is null at that point and a std::logic_error naming the problem is thrown before parent is computed. With Label3 after Panel1, the check passes and the label gets the panel as its parent, as today.

The check alone is not enough, because comparing an indeterminate pointer with nullptr proves nothing. I therefore clear the members named in the table first, using std::visit on each row's field, so the list of pointers is not written out a second time. Initialisers in the class would also work, but the table already knows which members it fills, so clearing them here keeps the rule beside the code that depends on it. I prefer an exception to Q_ASSERT because an assertion normally disappears in release builds, where a null parent would turn the display control into a separate top-level widget.

Clearing has to happen before the building loop, and the function must still run before anything uses the controls, so I correct the comment to say that the fields have no value until then. Window rows skip the check, since their parent is the form itself. A test should construct the window with the real table and confirm that Label3's parent is Panel1. The table is probably out of a test's direct reach, so the failing order is best checked by moving a row temporarily.

@@ -6,6 +6,7 @@
 #include "app/guarded_command.h"
 #include "app/picture_store.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace pt4 {
@@ -151,10 +152,15 @@
 
 } // namespace
 
-// Every TForm1 field named in the table is null until this runs, so CreateLayout must come before
+// No TForm1 field named in the table has a value until this runs, so CreateLayout must come before
 // anything touches those controls, including the steps at its end.
 void TForm1::CreateLayout()
 {
+    // The fields have no initial value of their own. Cleared first, a control whose row has not
+    // been built yet reads as null below.
+    for (const TControlRow& row : Controls())
+        std::visit([this](auto field) { this->*field = nullptr; }, row.field);
+
     // The member function pointer is copied into each connection, so the connections do not depend
     // on the row after this loop.
     const auto connectMouse = [this](TSkinControl* control, const TControlRow& row) {
@@ -174,8 +180,10 @@
                     [this, handler = row.move](QPoint p) { RunGuarded([&] { (this->*handler)(p); }); });
     };
     // Rows are built strictly in table order, so a Display row must come after the Panel1 row,
-    // because Panel1 is its parent.
+    // because Panel1 is its parent; a table in another order is refused.
     for (const TControlRow& row : Controls()) {
+        if (row.place == TPlace::Display && Panel1 == nullptr)
+            throw std::logic_error("A display control comes before Panel1 in the layout table");
         // Display rows take Panel1 as their parent, so their rects are relative to the panel; for
         // example, Label3 at (8, 8) lies 8 pixels inside it.
         QWidget* parent = row.place == TPlace::Display ? static_cast<QWidget*>(Panel1) : this;
